The canvas scaler tests leave room for a wrong scaler to pass. Expand and Shrink are checked only on a portrait screen, where the width always gives the smaller ratio. The fixed mode is checked only on a screen where following the screen size would give a factor of one. Please cover wide screens in those modes and a portrait reference. On a real canvas, show that each of the five setters moves a child before another frame runs. Test names should also state the reference resolution, so that cases differing only there can coexist.

The table's rows for Expand and Shrink both use a 1080 x 1920 screen against a 1920 x 1080 reference. The width ratio there is 0.5625 and the height ratio is about 1.778. Expand is expected to give the first and Shrink the second. A scaler that implemented Expand as "use the width" and Shrink as "use the height" would pass both rows, although the comment above the table says that the two modes take the smaller and the larger ratio.

A screen that is wide for its reference separates the two readings. At 3840 x 1080 against 1920 x 1080 the width ratio is 2 and the height ratio is 1. Expand must therefore give 1, while the faulty width-only version would give 2, and Shrink is the mirror image. The table already uses this screen for the blended case with an expected factor of the square root of 2, so the two new rows sit naturally beside it.

The fixed mode has a similar hole. Its test sets the field to 2 and asks for the factor on a 1080 x 1920 screen. With the scaler's defaults, a 1920 x 1080 reference and a match value of 0.5, following that screen gives exactly 1, because the halving effect of the width and the doubling effect of the height cancel. A scaler that multiplied the field by the screen-based factor would still return 2. On a 3840 x 1080 screen the same mistake would return about 2.83, so asking again with that screen pins down the comment's claim that the screen does not matter.

I also want a portrait reference under a landscape screen, since the blend should depend on the ratios and not on which side is longer. For a 1920 x 1080 screen and a 1080 x 1920 reference, matching the width gives 1920 / 1080 and matching the height gives 0.5625. The second of these runs into the naming scheme. The present generator joins the screen, the mode and the match value, so this row would be called 1920x1080Match1. The existing row with the 1024 x 576 reference already has that name, and GoogleTest refuses duplicate parameter names.

The comment above the table warns about exactly that clash, but a warning only tells the next person not to add the row. Putting the reference into the name removes the restriction, and the same row becomes 1920x1080On1080x1920Match1. The cost is that the existing parameterised names change, so anyone who reruns one by its full name has to use the new form. I accept that, because a name that hides one of the inputs is a poor description of what failed. With the longer name, the one-line lambda is too dense to read, so a named function next to ScaleCase is the better home for it.

The other gap is layout. CanvasScaler promises that each setter lays the canvas out again at once, and it has five setters. The closing check of the existing canvas test expects 100 times 1080 / 576, a number that comes from the reference height and from matching the height. It probably says nothing about the match mode, the scale mode or the scale factor field. computeScaleFactor cannot reveal a forgotten relayout either, because it works from the fields and the screen passed to it.

A parameterised suite suits this better than further steps in one long test. Each case starts from a fresh canvas, so a setter that fails to lay out cannot be hidden by the next one that does. The case holds a name, a function that applies the setter and the expected factor. The scale factor case needs two calls, because the field only counts in fixed mode. It ends with setScaleFactor, and the fixed mode alone would leave the factor at the default of 1, so the expected 2 still proves the last call.

The starting state matters as much as the result. I use the 3840 x 1080 screen again, so the canvas starts at a factor of about 1.414 and the child at about 141.4 pixels. None of the expected factors equals that start. Setting Expand must move the child to 100 and Shrink must move it to 200. A 960 x 540 reference gives ratios of 4 and 2, hence a factor of the square root of 8 and a child at about 282.8. One frame runs before the setter, so that the start is a settled layout, and none runs after it.

For each case the test checks the canvas's factor, its width in its own units and both coordinates of the child. The width should be 3840 divided by the factor, as Canvas documents for size(). Checking the child as well as the factor shows that the layout reached the elements and did not stop at the canvas. The tolerances follow the existing checks: 1e-4 for factors and 1e-2 for positions.

One detail concerns how GoogleTest prints parameters. A struct without a printer is shown as raw bytes, and here those bytes would include function and string addresses that can differ between runs. A small PrintTo that writes the case's name keeps the test listing and failure output stable and readable. The new code uses std::string and std::ostream directly, so their headers are included. The comment at the top of the file also has to say that more than one test now uses a real canvas.

@@ -2,11 +2,14 @@
  * Checks how a CanvasScaler turns a screen size into a canvas scale factor. A table of screens,
  * references and match modes goes through computeScaleFactor, which takes the screen as an
  * argument and so needs no layout; further tests cover the fixed mode and sizes of zero. The last
- * test uses a real canvas and sees the scaler's setters move a child.
+ * tests use a real canvas and see the scaler's setters move a child, at the end each setter in
+ * a case of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/CanvasScaler.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -25,6 +28,14 @@
   float expected;
 };
 
+// "1280x720On1920x1080Match0p5": the screen, the reference, the mode and the match value.
+std::string scaleCaseName(const ::testing::TestParamInfo<ScaleCase>& info) {
+  const char* const modes[] = {"Match", "Expand", "Shrink"};
+  const ScaleCase& c = info.param;
+  const auto size = [](glm::vec2 v) { return testnames::fromNumber(v.x) + "x" + testnames::fromNumber(v.y); };
+  return size(c.screen) + "On" + size(c.reference) + modes[static_cast<int>(c.mode)] + testnames::fromNumber(c.match);
+}
+
 class CanvasScalerTest : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CanvasScalerTest, ScaleFactorFollowsTheScreen) {
@@ -40,8 +51,7 @@
 using M = CanvasScaler::MatchMode;
 // Matching blends the two ratios as powers, (w/rw)^(1-m) x (h/rh)^m: 3840 x 1080 gives 2^0.5 x
 // 1^0.5 = 1.414, where a plain average would give 1.5. Expand takes the smaller ratio and Shrink
-// the larger. The reference is not part of the test name, so two rows that differ only there would
-// clash.
+// the larger, whichever axis it comes from.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasScalerTest,
     ::testing::Values(
@@ -55,8 +65,14 @@
         ScaleCase{{3840, 1080}, {1920, 1080}, 0.5f, M::MatchWidthOrHeight, std::sqrt(2.0f)},
         ScaleCase{{1920, 1080}, {1024, 576}, 1.0f, M::MatchWidthOrHeight, 1080.0f / 576.0f},
         ScaleCase{{1080, 1920}, {1920, 1080}, 0.5f, M::Expand, 0.5625f},
-        ScaleCase{{1080, 1920}, {1920, 1080}, 0.5f, M::Shrink, 1920.0f / 1080.0f}),
-    ([](const auto& info) { const char* const names[] = {"Match", "Expand", "Shrink"}; const auto& c = info.param; return testnames::fromNumber(c.screen.x) + "x" + testnames::fromNumber(c.screen.y) + names[static_cast<int>(c.mode)] + testnames::fromNumber(c.match); }));
+        ScaleCase{{1080, 1920}, {1920, 1080}, 0.5f, M::Shrink, 1920.0f / 1080.0f},
+        // On a wide screen the height has the smaller ratio, so the two modes swap axes.
+        ScaleCase{{3840, 1080}, {1920, 1080}, 0.5f, M::Expand, 1.0f},
+        ScaleCase{{3840, 1080}, {1920, 1080}, 0.5f, M::Shrink, 2.0f},
+        // Landscape against a portrait reference.
+        ScaleCase{{1920, 1080}, {1080, 1920}, 0.0f, M::MatchWidthOrHeight, 1920.0f / 1080.0f},
+        ScaleCase{{1920, 1080}, {1080, 1920}, 1.0f, M::MatchWidthOrHeight, 0.5625f}),
+    scaleCaseName);
 
 TEST_F(UiFixture, ConstantPixelSizeUsesTheScaleFactorField) {
   auto& go = world.createObject("c");
@@ -65,6 +81,8 @@
   // In this mode the field is returned as it is, whatever screen is passed in.
   scaler.setScaleFactor(2.0f);
   EXPECT_FLOAT_EQ(scaler.computeScaleFactor({1080, 1920}), 2.0f);
+  // Following the screen would give 1 above but 2^0.5 here, so a product of the two shows up.
+  EXPECT_FLOAT_EQ(scaler.computeScaleFactor({3840, 1080}), 2.0f);
 }
 
 TEST_F(UiFixture, DegenerateScreenOrReferenceFallsBackToOne) {
@@ -91,4 +109,49 @@
   EXPECT_NEAR(child.transform().position().x, 100.0f * 1080.0f / 576.0f, 1e-2f);
 }
 
+struct SetterCase {
+  const char* name;
+  void (*apply)(CanvasScaler&);
+  float expected;
+};
+
+// Otherwise GoogleTest prints the case as raw bytes, addresses included.
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
+
+class CanvasScalerSetterTest : public UiFixture, public ::testing::WithParamInterface<SetterCase> {};
+
+// The canvas starts at a factor of 2^0.5 and no case ends there, so a setter that leaves the
+// layout alone fails.
+TEST_P(CanvasScalerSetterTest, MovesTheChildBeforeTheNextFrame) {
+  const SetterCase c = GetParam();
+  setScreen(3840, 1080);
+  auto& go = makeCanvas();
+  auto& child = makeElement("child", go, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {10, 10}});
+  frame();
+  const auto& canvas = *go.getComponent<Canvas>();
+  ASSERT_NEAR(canvas.scaleFactor(), std::sqrt(2.0f), 1e-4f);
+  c.apply(*go.getComponent<CanvasScaler>());
+  EXPECT_NEAR(canvas.scaleFactor(), c.expected, 1e-4f);
+  EXPECT_NEAR(canvas.size().x, 3840.0f / c.expected, 1e-2f);
+  EXPECT_NEAR(child.transform().position().x, 100.0f * c.expected, 1e-2f);
+  EXPECT_NEAR(child.transform().position().y, 100.0f * c.expected, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, CanvasScalerSetterTest,
+    ::testing::Values(
+        SetterCase{"Expand", [](CanvasScaler& s) { s.setScreenMatchMode(M::Expand); }, 1.0f},
+        SetterCase{"Shrink", [](CanvasScaler& s) { s.setScreenMatchMode(M::Shrink); }, 2.0f},
+        SetterCase{"MatchHeight", [](CanvasScaler& s) { s.setMatchWidthOrHeight(1.0f); }, 1.0f},
+        SetterCase{"Reference", [](CanvasScaler& s) { s.setReferenceResolution({960, 540}); }, std::sqrt(8.0f)},
+        SetterCase{"FixedMode", [](CanvasScaler& s) { s.setUiScaleMode(CanvasScaler::ScaleMode::FixedPixelSize); }, 1.0f},
+        // The field counts only in the fixed mode, which alone would give 1.
+        SetterCase{"ScaleFactor",
+                   [](CanvasScaler& s) {
+                     s.setUiScaleMode(CanvasScaler::ScaleMode::FixedPixelSize);
+                     s.setScaleFactor(2.0f);
+                   },
+                   2.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
